In stress mode the table gets its deep verify only after the workers have finished. Damage done early in a long run therefore shows up late, after many more operations have gone over it, and it is hard to tell when it happened.

Please add a `--verify-every S` option for stress mode that also verifies the table deeply about every S seconds while the workers are running. The first problem found should be printed with the time into the run, the workers should be told to stop, and the run should fail. Without the option, stress runs should behave as they do now.

In stress mode, `RunStress` starts the workers and goes straight into `WaitAll`, with a deadline of the run time plus 90 seconds. The header comment describes what follows: the table is verified deeply and compared with the workers' logs. Until then the parent only polls for ended processes every 20 ms. If a flush breaks an index early on, the parent learns of it only at the end, unless a worker happens to run into the damage first. By then many other changes have gone over the same blocks, and the report gives no hint of when things went wrong.

The deep verify is already suited to running earlier. `DeepVerify` holds a read phase while it looks, so no writer changes the files under it, and it is meant to work while other processes use the table. What is missing is a parent that calls it during the run. I make this an option, off at its default of 0, because every extra verify makes writers wait for the read phase and so changes the timing of the workload. A run without the option must keep the load it has today.

The loop belongs in `RunStress`, just before the call to `WaitAll`. The simplest form would sleep S seconds, verify and repeat until the run time is over, but it would keep verifying an idle table if every worker had already failed. Today `WaitAll` returns as soon as nothing runs, and I want to keep that with the option on. So the loop also has to know whether any worker is still alive.

`WaitAll` already has that check: a `waitpid` with `WNOHANG` for each process, which skips the reaped ones and those whose `Pid` is not positive. I move it into a small function, `ReapEnded`, that returns whether any process still runs, and use it in both places. The guard on `Pid` matters, because a failed `fork` leaves -1 there and `waitpid(-1, ...)` would collect any child. Since `ReapEnded` records `Status` and sets `Reaped`, a worker collected during the live checks is simply skipped by `WaitAll` later, and its exit status is still there for the report. The alternative is a callback passed to `WaitAll`, but that would give the kill test's wait a parameter it has no use for.

Take `--seconds 60 --verify-every 5` with damage that appears 7 seconds in. At present the workers go on to 60 seconds unless one of them trips over it, and the table is verified only afterwards. With the new loop, the verify at about 5 seconds is clean and the next one, a little after 10 seconds, finds the problem. It prints the number of the verify, the time and up to 20 problem lines, then sets `shared.Stop`. With `--seconds 3 --verify-every 5`, the run time is over before the first interval, so the run reports 0 live verifies and relies on the final one.

When a live verify fails, I still want `WaitAll` to run, because the workers need time to see `Stop` and a hung one has to be killed. That is why its call stands first in `WaitAll(...) && liveOk`; the other order would skip the wait exactly when there is damage. The later checks still run too, so the damage is probably printed a second time by the final verify, which I accept. The result stays a failure even if the final verify happens to be clean.

The interval is measured from the end of the previous verify, so a slow verify cannot lead to back-to-back ones. A negative value is refused with the usage text, like the other bad numbers. Problems from `DeepVerify` can also be engine errors such as a refused lock, so the message says that the verify found problems and does not claim damage.

A check of this should pin down three things. A short clean run with the option passes and reports a number of live verifies that fits the interval. A run without the option prints no such line. A table spoiled in the middle of a run makes the program stop the workers well before the run time is over and exit with status 1.

@@ -2,12 +2,15 @@
 // at random moments.
 //
 //   veltra-stress [--workers N] [--seconds S] [--seed X] [--max-records M]
+//                 [--verify-every S]
 //   veltra-stress --kill [--kills K] [--seconds S] [--survivors N] ...
 //
 // Stress mode: N worker processes (stress_worker.h) run for S seconds; then
 // the table is verified deeply (stress_verify.h) and compared with what the
 // workers' logs say was committed (log_check.h). Any failed check, engine
-// error other than a lock refusal, crash or hang fails the run.
+// error other than a lock refusal, crash or hang fails the run. With
+// --verify-every the table is also verified deeply at that interval while the
+// workers run; the first problem found stops them and fails the run.
 //
 // Kill mode: survivors work on the table while writer processes, started one
 // after another, run a busy insert/edit/delete loop and are killed with
@@ -68,13 +71,14 @@
     int KillWindowMs = 20;
     std::string Dir;
     bool Keep = false;
+    double VerifyEvery = 0;  // stress mode: seconds between verifies during the run, 0 = only at the end
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: veltra-stress [--kill] [--workers N (1..16)] [--seconds S] [--seed X] [--max-records M]\n"
                  "                     [--kills K] [--survivors N] [--kills-per-epoch K] [--kill-window-ms MS]\n"
-                 "                     [--dir PATH] [--keep]\n");
+                 "                     [--verify-every S] [--dir PATH] [--keep]\n");
     std::exit(2);
 }
 
@@ -96,11 +100,12 @@
         else if (a == "--survivors") o.Survivors = std::atoi(value().c_str());
         else if (a == "--kills-per-epoch") o.KillsPerEpoch = std::atoi(value().c_str());
         else if (a == "--kill-window-ms") o.KillWindowMs = std::atoi(value().c_str());
+        else if (a == "--verify-every") o.VerifyEvery = std::atof(value().c_str());
         else if (a == "--dir") o.Dir = value();
         else Usage();
     }
     if (o.Workers < 1 || o.Workers > kMaxWorkers || o.Survivors < 1 || o.Survivors > kMaxWorkers || o.Seconds <= 0 ||
-        o.MaxRecords < 10 || o.Kills < 0 || o.KillsPerEpoch < 1 || o.KillWindowMs < 0)
+        o.MaxRecords < 10 || o.Kills < 0 || o.KillsPerEpoch < 1 || o.KillWindowMs < 0 || o.VerifyEvery < 0)
         Usage();
     return o;
 }
@@ -134,19 +139,24 @@
     return p;
 }
 
+// Reaps the processes that have ended; returns whether any still runs.
+bool ReapEnded(std::vector<TProcess>& processes) {
+    bool running = false;
+    for (TProcess& p : processes) {
+        if (p.Reaped || p.Pid <= 0) continue;
+        pid_t r = ::waitpid(p.Pid, &p.Status, WNOHANG);
+        if (r == p.Pid) p.Reaped = true;
+        else running = true;
+    }
+    return running;
+}
+
 // Waits for every process until `deadline`; those still running then are
 // killed and reported as hung. Returns false when any hung.
 bool WaitAll(std::vector<TProcess>& processes, TClock::time_point deadline) {
     bool ok = true;
     for (;;) {
-        bool running = false;
-        for (TProcess& p : processes) {
-            if (p.Reaped || p.Pid <= 0) continue;
-            pid_t r = ::waitpid(p.Pid, &p.Status, WNOHANG);
-            if (r == p.Pid) p.Reaped = true;
-            else running = true;
-        }
-        if (!running) return ok;
+        if (!ReapEnded(processes)) return ok;
         if (TClock::now() > deadline) {
             for (TProcess& p : processes)
                 if (!p.Reaped && p.Pid > 0) {
@@ -242,7 +252,28 @@
         logs.push_back({c.LogPath, false});
         workers.push_back(StartWorker(c, shared, unsigned(o.Seconds) + 120));
     }
-    bool ok = WaitAll(workers, start + std::chrono::milliseconds(int64_t(o.Seconds * 1000) + 90000));
+    bool liveOk = true;
+    int liveVerifies = 0;
+    auto lastVerify = start;
+    while (o.VerifyEvery > 0 && liveOk && SecondsSince(start) < o.Seconds && ReapEnded(workers)) {
+        if (SecondsSince(lastVerify) < o.VerifyEvery) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        TVerifyResult live = DeepVerify(table);
+        ++liveVerifies;
+        lastVerify = TClock::now();
+        if (!live.Ok()) {
+            std::printf("FAIL: verify %d, %.1f s into the run, found problems; stopping the workers:\n", liveVerifies,
+                        SecondsSince(start));
+            PrintProblems(live.Problems, 20);
+            shared.Stop = 1;
+            liveOk = false;
+        }
+    }
+    // The workers are waited for in any case, also after a failed verify.
+    bool ok = WaitAll(workers, start + std::chrono::milliseconds(int64_t(o.Seconds * 1000) + 90000)) && liveOk;
+    if (o.VerifyEvery > 0) std::printf("deep verifies while the workers ran: %d\n", liveVerifies);
     double elapsed = SecondsSince(start);
     for (size_t i = 0; i < workers.size(); ++i)
         if (workers[i].ExitCode() != kExitOk) {
